While a remote cursor waits for a reply, an exception raised by an application's progress, stepped-progress, log, data-loss or cache-error callback abandons the request halfway. The server is left sending, or waiting for an answer, and the next request on that session meets the leftovers.

An application should be able to raise from these callbacks. The request should run to its final reply, with a data loss declined and a cache error answered as a failure, and then the first callback exception should reach the caller. If the server also ends the request with an error, the callback's exception takes precedence, for filter callbacks too.

ServeRemoteCallbacks answers the server's callbacks inside a loop that runs as long as channel.ResultCode() is NORVEX_REMOTECALLBACK. In the progress, stepped-progress and log cases it calls DoProgress, DoSteppedProgress and DoLog directly, and in the data-loss and cache-error cases it calls DoDataLost and CacheError just before AnswerRemoteCallback. Nothing around these calls catches what the application raises, so an exception that comes through them leaves the loop and the whole request at once.

The server does not know that the client has left. After a progress or log message it carries on and eventually sends its final reply, which nobody reads. After a data-loss or cache-error question it waits for an answer that is never sent. The connection stays open in both cases, so the next request probably finds an old reply in front of its own, or a server that is still waiting for REQUEST_CALLBACKRESPONSE. Raising from a callback is the natural way for an application to refuse something, so the plumbing should support it.

RemoteRequest already has the mechanism I need. It saves and restores FCallbackFilterError around each request, takes the held error out after RemoteSendReceive, and rethrows it once the reply has been read. The other callbacks can use the same member, and its scope object already keeps the error of a nested request apart from the outer one. The member's name mentions only filters, but renaming it would touch its declaration, so I keep it. Disconnecting when a callback raises would be the alternative, but that throws away a healthy connection and loses the cursor position that the final reply carries.

I add a small local lambda, runCallback, that runs a callable, stores the first exception in FCallbackFilterError and returns whether the call succeeded. The arguments must be unpacked before the guarded call, because a malformed message is a protocol fault and should still surface immediately. This is why the percentage and the log text become local constants. The filter case probably keeps its own handler, since it has to judge some engine errors differently, so I leave that case alone.

The two questions need a definite answer when the callback raises. For a data loss, continueWork becomes false, because a callback that failed has not agreed to lose anything; stopAsking goes back as the callback left it. For a cache error, response is set to 0 even if the callback had already written 2 before raising. The callback's documented contract gives 0 the meaning "fail", whereas 2 would ask for a retry with a buffer that may be half corrected.

These answers make the order of errors important. Suppose a cache-error callback raises an exception X. Under the present lines X leaves immediately and no answer goes out. Under the new lines the server receives 0 and probably ends the request with the original apply error. If CheckForException ran first, the caller would see that error and X would be lost. I therefore rethrow the held exception before CheckForException when ResultCode() is not 0. This also applies to a held filter error, which until now gives way to the server's error.

As a second example, take a progress callback that raises at 40 percent. Today the wait ends there, with the rest of the reports unread. With the change the loop goes on to the next message, later reports still reach the callback, and the final reply is read. When that reply has result code 0, read runs first, so the cursor takes over the reported state, and then the exception from 40 percent is rethrown. The server's work is not cancelled, because a progress message has no answer that could carry a cancellation. If the callback raises again at 45 percent, the first exception is kept.

Tests should raise from each of the five callbacks, check that the same exception reaches the caller, and then send another request on the same session and check its result. The data-loss test should check that the server receives 0 for continueWork, and the cache-error test should set response to 2 before raising and expect 0. One more test should let the server fail after a callback has raised. Code that calls RemoteSendReceive without going through RemoteRequest would not pick up a held error, so it still has to be checked whether any exists.

@@ -87,7 +87,7 @@
     FLastRequestCode = code;
     DropSavedReply();
   }
-  // A filter callback's error belongs to this request: one of a request sent from inside a callback stays
+  // A callback's error belongs to this request: one of a request sent from inside a callback stays
   // with that request.
   struct TCallbackErrorScope {
     std::exception_ptr& Error;
@@ -96,6 +96,9 @@
   } scope{FCallbackFilterError, std::exchange(FCallbackFilterError, nullptr)};
   RemoteSendReceive(recordCount);
   const std::exception_ptr callbackError = std::exchange(FCallbackFilterError, nullptr);
+  // The server's error may only follow from the answer sent for a callback that raised: the callback's own
+  // error goes to the caller then.
+  if (callbackError && channel.ResultCode() != 0) std::rethrow_exception(callbackError);
   channel.CheckForException();
   if (read) read(channel.ReceiveBuffer());
   if (callbackError) std::rethrow_exception(callbackError);
@@ -120,6 +123,17 @@
   TNORVEXSessionManager& session = FDatabaseManager.SessionManager();
   TNORVEXRemoteChannel& channel = session.Channel();
   TNORVEXEngineManager& engine = FDatabaseManager.GetEngineManager();
+  // The server goes on, or waits for its answer, whatever a callback does: the first error is held and passed
+  // on when the request is done. False when the callback raised.
+  const auto runCallback = [this](const auto& callback) -> bool {
+    try {
+      callback();
+      return true;
+    } catch (...) {
+      if (!FCallbackFilterError) FCallbackFilterError = std::current_exception();
+      return false;
+    }
+  };
   while (channel.ResultCode() == NORVEX_REMOTECALLBACK) {
     TNORVEXMessageBuffer& reply = channel.ReceiveBuffer();
     switch (callbackType) {
@@ -147,23 +161,30 @@
         AnswerRemoteCallback({static_cast<uint8_t>(result ? 1 : 0)});
         break;
       }
-      case kCallbackProgress:
-        DoProgress(static_cast<uint16_t>(reply.UnpackValue<int16_t>()));
+      case kCallbackProgress: {
+        const auto percentDone = static_cast<uint16_t>(reply.UnpackValue<int16_t>());
+        runCallback([&] { DoProgress(percentDone); });
         break;
+      }
       case kCallbackSteppedProgress: {
         const std::string step = reply.UnpackString();
-        DoSteppedProgress(step, static_cast<uint16_t>(reply.UnpackValue<int16_t>()));
+        const auto percentDone = static_cast<uint16_t>(reply.UnpackValue<int16_t>());
+        runCallback([&] { DoSteppedProgress(step, percentDone); });
         break;
       }
-      case kCallbackLog:
-        DoLog(reply.UnpackString());
+      case kCallbackLog: {
+        const std::string message = reply.UnpackString();
+        runCallback([&] { DoLog(message); });
         break;
+      }
       case kCallbackDataLost: {
         const uint8_t cause = reply.UnpackValue<uint8_t>();
         const std::string context = reply.UnpackString();
         bool continueWork = reply.UnpackValue<uint8_t>() != 0;
         bool stopAsking = reply.UnpackValue<uint8_t>() != 0;
-        DoDataLost(cause, context, continueWork, stopAsking);
+        // A callback that raised has agreed to no loss.
+        if (!runCallback([&] { DoDataLost(cause, context, continueWork, stopAsking); }))
+          continueWork = false;
         AnswerRemoteCallback(
             {static_cast<uint8_t>(continueWork ? 1 : 0), static_cast<uint8_t>(stopAsking ? 1 : 0)});
         break;
@@ -181,7 +202,11 @@
         try {
           channel.UnpackException();
         } catch (const ENORVEXEngineError& e) {
-          CacheError(recordNumber, record.data(), old.data(), e, operationType, retrying, response);
+          // A callback that raised fails the change, whatever response it had set before.
+          if (!runCallback([&] {
+                CacheError(recordNumber, record.data(), old.data(), e, operationType, retrying, response);
+              }))
+            response = 0;
         }
         AnswerRemoteCallback({response});
         break;
